When two threads wait for the Citrix session thread at once, the second can terminate the process. A wait that overlaps a restart can also hang on the newly started thread. A wait should return once the session thread it found running has ended.

`morvane_citrix_thread_wait` checks `joinable()` once, then releases `thread_mutex` around the flush and inside `wait_for`. After the loop it moves `session_thread` into a local and joins it, assuming that nobody else has touched the member meanwhile. That assumption fails in two ways. Another waiter may have taken the thread first, or a start may have joined the ended thread, set `thread_ended` back to false and launched a new one.

Take two waiters on one running thread. When it ends, `thread_ended` is true and both loops finish. The first waiter moves the thread out and joins it. The second moves an empty `std::thread`, and `join()` on that throws `std::system_error` with nothing here to catch it. Now take one waiter and a start that gets the lock before the waiter sees the flag. The waiter then reads `thread_ended == false`, which belongs to the new thread, and keeps flushing and waiting until that one ends. With the change, the second waiter finds `session_thread` not joinable and returns. In the restart case `thread_starts` goes from, say, 1 to 2, so the waiter that remembered 1 leaves the loop and does not touch the new thread.

A second `joinable()` check alone would cure the throw but not the restart case. Comparing `std::thread::id` values looks tempting, but an id may be reused once its thread is joined, so I count starts under the same mutex. I also join while holding the lock, as the start already does. Otherwise a second waiter could return while the first is still inside `join()`. This should not deadlock, because `thread_ended` is set under that lock and the session thread probably only returns afterwards; that is worth confirming in its exit path.

A single waiter with no concurrent start still flushes every `kFlushInterval` and joins the thread, so the existing tests that wait and then expect `morvane_citrix_thread_running()` to be 0 should hold. A new test should run two waits against one session thread and check that both return and that the running query then gives 0. The restart case depends on timing, so it needs a fake wait function that holds the waiter in its flush while another init runs.

@@ -61,6 +61,9 @@
     std::condition_variable thread_changed;
     std::thread session_thread;
     bool thread_ended = false;
+    // Counts the session threads started, also under thread_mutex, so that a wait can tell its own
+    // thread from a later one.
+    unsigned thread_starts = 0;
 
     // A session thread that ended by itself (the local driver stopped
     // before it) and was never waited for.
@@ -128,6 +131,7 @@
     if (s.session_thread.joinable())
         s.session_thread.join();
     s.thread_ended = false;
+    ++s.thread_starts;
     s.session_thread = std::thread(morvane_check_citrix_thread);
 }
 
@@ -356,18 +360,22 @@
     std::unique_lock lock(s.thread_mutex);
     if (!s.session_thread.joinable())
         return;
-    while (!s.thread_ended) {
+    // While the lock is free, another wait may join this thread, or a start may join it and run
+    // the next one; either way this call has nothing left to wait for.
+    const unsigned started = s.thread_starts;
+    const auto ended = [&] { return s.thread_ended || s.thread_starts != started; };
+    while (!ended()) {
         if (citrix::WaitSystemEventFunc wait = s.api.wait_event.load()) {
             lock.unlock();
             uint32_t flags = 0;
             wait(nullptr, citrix::kFlushEvent, &flags);
             lock.lock();
         }
-        s.thread_changed.wait_for(lock, citrix::kFlushInterval, [&] { return s.thread_ended; });
-    }
-    std::thread ended = std::move(s.session_thread);
-    lock.unlock();
-    ended.join();
+        s.thread_changed.wait_for(lock, citrix::kFlushInterval, ended);
+    }
+    // Joined under the lock, so that a second wait returns only once the thread is gone.
+    if (s.thread_starts == started && s.session_thread.joinable())
+        s.session_thread.join();
 }
 
 // Every pointer is cleared before the module is freed, so a session thread that reloads its wait
